The import tests say little about secure codes. They check the names and notes of the codes an import creates, but not the code itself. No test starts from a vault that already holds a secure code, so the rule for duplicate codes is pinned only by importing one file twice. A wrong or lost code would go unnoticed, although users may delete the file after importing it.

Please cover secure codes as accounts are covered: their texts, accents included, their folders, what counts as a duplicate, the outcome's counts, and the identifiers their events take.

An import creates two kinds of element, internet accounts and secure codes, and the tests treat them unevenly. For JSON rows holding only a password, the present checks read the name and the note of the created codes and stop there. The code, which is the one text the user cannot do without, is never compared with what the file said.

The round trip through the same file does not close this gap. It imports five elements, applies them, and expects the second import to create none. If an import consistently wrote the wrong code, the second run would probably plan the same wrong code, find it in the vault and still answer 0. Consistency is tested there, but correctness is not.

The vault side has the same weakness. The outcome test passes folders and accounts to `planImport` but an empty list for the codes, so its single expected duplicate can only be the account Mail. The set-up for refused memory blocks likewise holds a folder and an account, and no secure code.

I want the checks to read whole codes, so I need a compact way to compare several at once. `SecureCodeState` offers `name()`, `code()` and `note()`, and `applyQueue` turns queued creations into such views. A small helper, `codeTexts`, can write each one as "name = code", with the note in brackets when there is one. A failed comparison then shows the complete list instead of one mismatched field.

The alternative is to read the code from `SecureCodeCreationEvent` directly. The existing tests use only its name and note, and the views already have a plain accessor for the code, so I go through the views. This has one trap: `applyQueue` empties the queue, and the pointers that `eventsOf` returns point into the queued events. In each test that uses both, the checks on event pointers therefore have to come before the queue is applied.

The JSON case shows the gain. Its four objects carry the passwords 1, 2, 1 and 3. Today the test would accept "Code 1" with an empty code. With the new comparison the expected list is "Code 1 = 1", "PIN = 2", "Code 1 = 1" and "Code 4 = 3 (n)", so a lost or swapped code fails at once. The round trip gains a similar comparison after its first import: PIN must hold 1234 under Work, and Safe must hold 9876 with its note at the top level, "0_0".

A second helper, `heldCode`, builds a code the vault already holds. It always places it at the top level, because none of the cases needs another place. I deliberately do not pin whether a code held in one folder makes a row naming another folder a duplicate. `planImport` promises to leave out exact duplicates, and that promise alone does not settle the question of place for codes, so a test should not invent an answer.

The duplicate cases follow from the word "exact". With PIN holding 1234 and Safe holding 9876 with the note "combination", the rows that repeat those texts create nothing. A changed code, a name in another letter case, an added note, a missing note and a different note each create one element. The row "PIN,,9876," matters as well: its name belongs to one held code and its code to the other, so a comparison that looked at the fields separately would wrongly take it for a duplicate.

One more row carries a login: "PIN,ann,1234,". It shares its name and password with the held code, but a login makes it an account, so it must be created. I also import two equal Door rows in one file and expect two codes, because duplicates are judged against the vault and not between the rows of one import.

In the outcome test, I add the row "Door,,,4711,," and pass a held Door code. With an empty list of held codes, as passed today, that row would count as a created element, giving four created and one duplicate. With the held code the created count stays at 3 and `outcome.duplicates` becomes 2. The other expected counts do not move, which shows that a duplicate code is not also counted as a created code or a dropped row.

Folders deserve their own test, since a mistake there could make a second folder for each kind of element. Safe and the account Mail both name Home/Cellar, Door names Home, and PIN names Work, which the vault holds. Only Home and Cellar should be created, with Cellar under Home. Bike names no folder and must land at "0_0"; its code 0815 also shows that a leading zero survives.

The order of identifiers is worth pinning on `buildImportEvents` directly. The header promises one identifier per folder and then one per element, in order. A file with a code, an account and another code needs five, and reading `elId()` through the `CreationEvent` marker checks them uniformly. Mixing the kinds matters, because handing identifiers to all the accounts first would go unnoticed in a file of accounts alone. The account's password and date can be read through `InternetAccountHistoryEvent`; I compare the date as an instant, since the local or UTC flag is not what this test is about.

Two smaller places complete the picture. The Latin-1 file gets a code whose name and note have accents, expected as UTF-8 in both, while the account "Café" keeps its own check. The refused-block set-up gets a held code, so the comparison with existing codes also runs while memory is short. Both the unhindered run and the hindered ones should use this same set-up, so their endings remain comparable, and I would confirm that when running the test.

All of this concerns the tests and expects only what the import already promises. The helpers live in the unnamed namespace beside `codeEvents`, and the headers in use already supply the types they need. The one expected value that changes is the duplicate count, and it rises because its input has one more duplicate, so no present check becomes weaker.

@@ -40,6 +40,26 @@
 const auto folderEvents = eventsOf<FolderCreationEvent>;
 const auto accountEvents = eventsOf<InternetAccountCreationEvent>;
 const auto codeEvents = eventsOf<SecureCodeCreationEvent>;
+
+// A secure code the vault holds already, at its top level.
+std::shared_ptr<const SecureCodeState> heldCode(std::string id, std::string name, std::string code,
+                                                std::optional<std::string> note = std::nullopt)
+{
+    return std::make_shared<const SecureCodeState>(SecureCodeState::Fields{
+        .id = std::move(id), .name = std::move(name), .parentID = "0_0", .code = std::move(code), .note = std::move(note)});
+}
+
+// The vault's secure codes in order, each as "name = code", then its note in brackets if any.
+std::vector<std::string> codeTexts(const ImportVaultLists& vault)
+{
+    std::vector<std::string> out;
+    for (const auto& code : vault.codes) {
+        std::string text = code->name() + " = " + code->code();
+        if (code->note()) text += " (" + *code->note() + ")";
+        out.push_back(std::move(text));
+    }
+    return out;
+}
 
 TEST(ImportDataHelper, FoldersAreCreatedOnceParentFirstAndExistingPersonalOnesReused)
 {
@@ -81,6 +101,35 @@
     EXPECT_TRUE(vault.queue[6].is<InternetAccountCreationEvent>());
 }
 
+// A secure code is placed as an account is: in the folder the vault holds, or in the one folder
+// made for all the rows that name it, whatever their kind.
+TEST(ImportDataHelper, SecureCodesShareTheirFoldersWithAccounts)
+{
+    ImportVaultLists vault;
+    vault.folders = {std::make_shared<const FolderState>(FolderState::Fields{.id = "9_1", .name = "Work", .parentID = "0_0"})};
+    const auto count = vault.import("name,username,password,folder\n"
+                                    "PIN,,1234,Work\n"
+                                    "Safe,,9876,Home/Cellar\n"
+                                    "Mail,ann,pw,Home/Cellar\n"
+                                    "Door,,4711,Home\n"
+                                    "Bike,,0815,\n",
+                                    ImportType::csv);
+    EXPECT_EQ(count, 5);
+    const auto folders = folderEvents(vault.queue);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0]->name(), "Home");
+    EXPECT_EQ(folders[1]->name(), "Cellar");
+    EXPECT_EQ(folders[1]->parentID(), folders[0]->elId());
+    vault.applyQueue();
+    ASSERT_EQ(codeTexts(vault), (std::vector<std::string>{"PIN = 1234", "Safe = 9876", "Door = 4711", "Bike = 0815"}));
+    EXPECT_EQ(vault.codes[0]->parentID(), "9_1");
+    EXPECT_EQ(vault.pathOf(vault.codes[1]->parentID()), "Home/Cellar");
+    EXPECT_EQ(vault.pathOf(vault.codes[2]->parentID()), "Home");
+    EXPECT_EQ(vault.codes[3]->parentID(), "0_0");
+    ASSERT_EQ(vault.accounts.size(), 1u);
+    EXPECT_EQ(vault.accounts[0]->parentID(), vault.codes[1]->parentID());
+}
+
 TEST(ImportDataHelper, NamesFallBackToTheAddressThenToANumberedDefault)
 {
     ImportVaultLists vault;
@@ -114,6 +163,9 @@
     EXPECT_EQ(created[3]->name(), "Code 4");
     EXPECT_EQ(created[3]->note(), "n");
     EXPECT_EQ(created[0]->note(), std::nullopt);
+    // The password of such a row is the code itself.
+    codes.applyQueue();
+    EXPECT_EQ(codeTexts(codes), (std::vector<std::string>{"Code 1 = 1", "PIN = 2", "Code 1 = 1", "Code 4 = 3 (n)"}));
 }
 
 TEST(ImportDataHelper, OneTimePasswordTextsBecomeDescriptors)
@@ -170,6 +222,10 @@
     ImportVaultLists vault;
     EXPECT_EQ(vault.import(file, ImportType::csv), 5);
     vault.applyQueue();
+    EXPECT_EQ(vault.accounts.size(), 3u);
+    ASSERT_EQ(codeTexts(vault), (std::vector<std::string>{"PIN = 1234", "Safe = 9876 (combination)"}));
+    EXPECT_EQ(vault.pathOf(vault.codes[0]->parentID()), "Work");
+    EXPECT_EQ(vault.codes[1]->parentID(), "0_0");
     const auto folderCount = vault.folders.size();
     EXPECT_EQ(vault.import(file, ImportType::csv), 0);
     EXPECT_TRUE(vault.queue.empty());
@@ -207,22 +263,25 @@
         std::make_shared<const FolderState>(FolderState::Fields{.id = "9_1", .name = "Work", .parentID = "0_0"})};
     const std::vector<std::shared_ptr<const InternetAccountState>> accounts{std::make_shared<const InternetAccountState>(
         InternetAccountState::Fields{.id = "0_1", .name = "Mail", .parentID = "0_0", .urls = {}, .login = "ann", .password = "pw"})};
+    const std::vector<std::shared_ptr<const SecureCodeState>> codes{heldCode("0_2", "Door", "4711")};
     const ImportPlan plan = planImport("name,url,username,password,note,folder\n"
                                        "Mail,,ann,pw,,\n"
+                                       "Door,,,4711,,\n"
                                        "Bank,https://b.example,bob,x,,Work/Bank\n"
                                        "PIN,,,1234,,Home\n"
                                        "Safe,,,,combination,Home\n"
                                        "Only a name,,,,,\n"
                                        ",,,,,Work\n"
                                        ",,,,,\n",
-                                       ImportType::csv, folders, accounts, {});
+                                       ImportType::csv, folders, accounts, codes);
     const ImportOutcome& outcome = plan.outcome;
     EXPECT_EQ(outcome.created, 3);
     EXPECT_EQ(outcome.accounts, 1);
     EXPECT_EQ(outcome.secureCodes, 2);
     // Bank under the existing Work, and Home.
     EXPECT_EQ(outcome.folders, 2);
-    EXPECT_EQ(outcome.duplicates, 1);
+    // The account Mail and the secure code Door.
+    EXPECT_EQ(outcome.duplicates, 2);
     EXPECT_EQ(outcome.dropped, 2);
 }
 
@@ -251,6 +310,37 @@
     EXPECT_EQ(vault.import("name,username,password\nX,u,p\nX,u,p\n", ImportType::csv), 2);
 }
 
+// The vault holds a row's secure code already when one of its codes has the same name, code and
+// note, all three.
+TEST(ImportDataHelper, DuplicateIsASecureCodeOfTheSameNameCodeAndNote)
+{
+    ImportVaultLists vault;
+    vault.codes = {heldCode("0_1", "PIN", "1234"), heldCode("0_2", "Safe", "9876", "combination")};
+    const struct {
+        std::string row;
+        bool duplicate;
+    } cases[] = {
+        {"PIN,,1234,", true},
+        {"Safe,,9876,combination", true},
+        {"PIN,,1235,", false},
+        {"pin,,1234,", false},
+        {"PIN,,1234,a note", false},
+        {"Safe,,9876,", false},
+        {"Safe,,9876,another note", false},
+        // The name of one code with the text of the other.
+        {"PIN,,9876,", false},
+        // With a login the row is an account, which no secure code stands for.
+        {"PIN,ann,1234,", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vault.import("name,username,password,note\n" + c.row + "\n", ImportType::csv), c.duplicate ? 0 : 1) << c.row;
+        vault.queue.clear();
+    }
+    // Equal rows of one import make a code each.
+    EXPECT_EQ(vault.import("name,username,password\nDoor,,4711\nDoor,,4711\n", ImportType::csv), 2);
+    EXPECT_EQ(codeEvents(vault.queue).size(), 2u);
+}
+
 TEST(ImportDataHelper, AFileThatFailsQueuesNothing)
 {
     // A path of a million folders.
@@ -317,8 +407,9 @@
         {"xlsx_import", ImportType::xlsx},
     };
     const auto lists = [] {
-        // A folder to reuse, an account a row duplicates.
+        // A folder to reuse, an account a row duplicates, a secure code to compare rows with.
         ImportVaultLists vault;
+        vault.codes = {heldCode("9_3", "PIN", "1234")};
         vault.folders = {std::make_shared<const FolderState>(FolderState::Fields{.id = "9_1", .name = "Work", .parentID = "0_0"})};
         vault.accounts = {std::make_shared<const InternetAccountState>(
             InternetAccountState::Fields{.id = "9_2", .name = "Mail", .parentID = "0_0", .login = "ann", .password = "pw"})};
@@ -518,6 +609,44 @@
     }
 }
 
+// A plan's events take the identifiers in order, one per folder and then one per element in the
+// order of the rows, accounts and secure codes alike.
+TEST(ImportDataHelper, EventsTakeTheIdentifiersInOrderFoldersFirst)
+{
+    ImportPlan plan = planImport("name,username,password,note,folder\n"
+                                 "PIN,,1234,,Home\n"
+                                 "Mail,ann,pw,,Work\n"
+                                 "Safe,,9876,combination,Home\n",
+                                 ImportType::csv, {}, {}, {});
+    ASSERT_EQ(plan.folders.size(), 2u);
+    ASSERT_EQ(plan.elementCount, 3u);
+    EXPECT_TRUE(plan.elements[0][0].isSecureCode);
+    EXPECT_EQ(plan.elements[0][0].password, "1234");
+    EXPECT_FALSE(plan.elements[0][1].isSecureCode);
+    EXPECT_EQ(plan.elements[0][1].login, "ann");
+    EXPECT_TRUE(plan.elements[0][2].isSecureCode);
+    EXPECT_EQ(plan.elements[0][2].note, "combination");
+
+    const std::vector<std::string> identifiers{"0_1", "0_2", "0_3", "0_4", "0_5"};
+    ASSERT_EQ(plan.identifiersNeeded(), identifiers.size());
+    const DateTime date = DateTime::utc(2024, 3, 5, 14, 7, 9);
+    const std::vector<TessalyEvent> events = buildImportEvents(std::move(plan), identifiers, date);
+    std::vector<std::string> taken;
+    for (const TessalyEvent& event : events) {
+        const auto* creation = event.getIf<CreationEvent>();
+        ASSERT_NE(creation, nullptr) << event.tag();
+        taken.push_back(creation->elId());
+    }
+    ASSERT_EQ(taken, identifiers);
+    EXPECT_EQ(folderEvents(events).size(), 2u);
+    EXPECT_TRUE(events[2].is<SecureCodeCreationEvent>());
+    EXPECT_TRUE(events[4].is<SecureCodeCreationEvent>());
+    const auto* account = events[3].getIf<InternetAccountHistoryEvent>();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->pwd(), "pw");
+    EXPECT_TRUE(account->date().isAtSameMomentAs(date));
+}
+
 // Exports of about 16 MB as other managers write them: a browser's CSV (rows of about 150 bytes)
 // and a KeePass XML file, each with its number of accounts.
 struct LargeExport {
@@ -573,9 +702,11 @@
 TEST(ImportDataHelper, Latin1FileReadsItsAccents)
 {
     ImportVaultLists vault;
-    vault.import("name,username,password\nCaf\xE9,ann,pw\n", ImportType::csv);
+    vault.import("name,username,password,note\nCaf\xE9,ann,pw,\nCl\xE9,,1234,\xE9tage\n", ImportType::csv);
     ASSERT_EQ(accountEvents(vault.queue).size(), 1u);
     EXPECT_EQ(accountEvents(vault.queue)[0]->name(), "Caf\xC3\xA9");
+    vault.applyQueue();
+    EXPECT_EQ(codeTexts(vault), std::vector<std::string>{"Cl\xC3\xA9 = 1234 (\xC3\xA9tage)"});
 }
 
 enum class TextEncoding { utf8, utf8WithMark, utf16LittleEndian, utf16BigEndian };
